When refinement adjusts the placements, a key frame that no chain of kept pairs ties to the reference stays where the tree put it, even though its neighbours in time have moved. The mosaic then gets a new misregistration between frames that the tree had placed consistently.

Such key frames should follow the correction of the nearest tied key frame in time. Untied key frames that kept pairs join to each other should move together. If a moved placement would fail the usual placement gate, the whole joined set keeps the tree's placements and is counted in `placementsRefused`. The reference must not move.

`RefinePlacements` turns each kept pair into a `PairConstraint` and skips a pair whose `kept` flag is false. When `adjustment.adjusted` is true, it copies `adjustment.frameToReference[i]` into `refined[i]` for every key frame. Nothing between those two steps asks whether a given key frame still has a constraint that leads back to the reference.

`AdjustPlacements` documents that the reference stays where it is, as do frames that no chain of constraints ties to it. That is right for a solver, which has no measurement for them. For the stage as a whole it is a poor result, because the frames around an untied key frame do move.

Dense key frames are the likeliest to suffer. The comment in `ChooseRefinementPairs` says that every key frame other than an anchor is paired with the last anchor before it, so one refused pair is enough to leave it without any constraint. A longer break is possible too: several key frames can be joined to each other by kept pairs while none of those pairs reaches the reference's side.

A small example with pure translations shows the effect. Take key frames 0, 1 and 2 in time order, starting at x = 0, 100 and 200 on the reference plane, with 0 as the reference. The pair 0–1 is kept and the pair that involves 2 is refused. Suppose the adjustment puts key frame 1 at x = 103. Under the present lines, key frame 2 stays at 200, so its offset from key frame 1 shrinks from 100 to 97 pixels, and the stage itself has introduced that 3-pixel error.

The tree's estimate of how 2 lies relative to 1 is still the best information available, so I want to preserve that relation. The correction of a tied key frame on the reference plane is its adjusted placement times the inverse of its starting one. Applying that correction to the starting placement of the untied key frame keeps their relative homography exactly as the tree had it. In the example the correction is a shift of +3, key frame 2 goes to 203, and the offset is 100 again.

To find the untied key frames, I group the indices by the constraints with a small union-find that always links the higher index to the lower one. The number of a group is therefore its lowest index. The solver is called with reference 0, so group 0 is the one tied to the reference. A key frame without constraints forms a group of its own, so it needs no special case.

Each group takes a single correction, not one per key frame. If key frames 3 and 4 are joined by a kept pair but cut off from the reference, different corrections would disturb the very relation that the pair supports. A common factor on the reference plane cancels when one placement is mapped into the other, so their transfer error stays what it was. That also means `residualBefore` and `residualAfter`, which come from the adjustment, need no recalculation.

The key frame to follow is the tied one closest in time to any member of the group, where closeness is counted in positions of the time order. One sweep forwards and one backwards over `byId` find it in linear time. On a tie the forward sweep wins, so the group follows the earlier tied key frame and the result stays deterministic. Because the reference is always in group 0, every group finds some key frame to follow.

I considered blending the corrections of the tied key frames before and after a gap. That would spread the remaining error over both sides, but averaging homographies needs a parametrisation and weights that nothing here provides. Following one side keeps at least that joint intact, whereas today both joints may open. Adding artificial constraints for the tree's links before the solve is another option, but they would pull on frames that have real measurements and change results that are fine now.

A correction carries perspective terms, and these can grow when it is applied to a frame far from the one it was found on. So I put each carried placement through `geometry::PlacementAcceptable`, with the default `minimumDeterminant` of `GlobalAdjustmentSettings`. The call in `RefinePlacements` passes no settings of its own, so that default is also the value the solver's gate uses. A singular starting placement would give a useless product, which this gate should also reject.

If one member fails the gate, the whole group keeps its starting placements, for the same reason that it shares one correction. Its members are then added to `placementsRefused`. That field already stands for key frames that failed the gate and kept the tree's placement, so a caller who reads it learns about these as well. `pairsKept` and the pair records do not change.

When the key frame to follow has exactly the placement it started with, which is the case for the reference and probably for one the solver refused, the group is skipped. Multiplying by an inverse and back would otherwise alter the matrix by rounding alone. The carrying happens only inside the `adjustment.adjusted` branch, so a run in which the adjustment is not taken still returns the tree's placements.

The carrying writes to a copy of `adjustment.frameToReference`, since `adjustment` is const, and only entries outside group 0 are overwritten. Corrections are read only from entries in group 0, so the order in which groups are handled cannot matter. One limit remains: the solver may ignore a constraint with too few sampled points, and a key frame that hangs on such a constraint counts as tied here and stays put as it does now. With the overlap that pairs must have, I expect this to be rare.

A test should give one key frame featureless pixels, so that its pairs are refused, perturb the placements of the others, and check that its homography relative to its nearest tied neighbour in time is the same before and after, within rounding. A second test should cut the kept pairs into two sets and check that all key frames of the far set share one correction. It is also worth pinning that the reference's matrix is untouched and that the result does not depend on the thread count.

@@ -239,6 +239,111 @@
   }
 }
 
+// For each of n key frames the lowest index among those that chains of
+// constraints tie to it (its own when no constraint names it). Key frames of
+// one number form a group; the reference, index 0, is in group 0.
+std::vector<size_t> TiedGroups(size_t n, const std::vector<geometry::PairConstraint>& constraints) {
+  std::vector<size_t> group(n);
+  std::iota(group.begin(), group.end(), size_t{0});
+  const auto lowest = [&](size_t k) {
+    while (group[k] != k) {
+      group[k] = group[group[k]];
+      k = group[k];
+    }
+    return k;
+  };
+  for (const geometry::PairConstraint& c : constraints) {
+    const size_t from = lowest(static_cast<size_t>(c.from));
+    const size_t to = lowest(static_cast<size_t>(c.to));
+    group[std::max(from, to)] = std::min(from, to);
+  }
+  for (size_t k = 0; k < n; ++k)
+    group[k] = lowest(k);
+  return group;
+}
+
+// The key frame of group 0 that another group follows, and how many places
+// in time lie between it and the group's nearest member.
+struct Carrier {
+  size_t frame = 0;
+  size_t distance = std::numeric_limits<size_t>::max();
+};
+
+// By group number, the key frame of group 0 nearest in time to any member of
+// the group (the earlier one on a tie). byTime lists the key frames in time
+// order; entries that are no group's number, and entry 0, mean nothing.
+std::vector<Carrier> NearestTied(const std::vector<size_t>& groups,
+                                 const std::vector<size_t>& byTime) {
+  std::vector<Carrier> carriers(groups.size());
+  const auto sweep = [&](auto it, auto end) {
+    bool seen = false;
+    size_t tied = 0;
+    size_t distance = 0;
+    for (; it != end; ++it) {
+      const size_t k = *it;
+      ++distance;
+      if (groups[k] == 0) {
+        seen = true;
+        tied = k;
+        distance = 0;
+        continue;
+      }
+      Carrier& carrier = carriers[groups[k]];
+      if (seen && distance < carrier.distance)
+        carrier = Carrier{tied, distance};
+    }
+  };
+  sweep(byTime.begin(), byTime.end());
+  sweep(byTime.rbegin(), byTime.rend());
+  return carriers;
+}
+
+// The adjustment leaves key frames that no chain of constraints ties to the
+// reference at their start while their neighbours move. Each group of them
+// takes the correction of the tied key frame nearest in time, which keeps
+// the tree's placement of the one relative to the other; one correction for
+// the whole group keeps what its own constraints measured. A group with a
+// member that fails the adjustment's gate stays at its start. Returns the
+// number of key frames in such groups.
+int CarryUntied(const std::vector<cv::Mat>& start,
+                const std::vector<geometry::PairConstraint>& constraints,
+                const std::vector<size_t>& byTime, cv::Size frameSize,
+                std::vector<cv::Mat>* adjusted) {
+  const std::vector<size_t> groups = TiedGroups(start.size(), constraints);
+  const std::vector<Carrier> carriers = NearestTied(groups, byTime);
+  std::vector<std::vector<size_t>> members(start.size());
+  for (size_t k = 0; k < groups.size(); ++k) {
+    if (groups[k] != 0)
+      members[groups[k]].push_back(k);
+  }
+  const double minimumDeterminant = geometry::GlobalAdjustmentSettings{}.minimumDeterminant;
+  int refused = 0;
+  std::vector<cv::Mat> carried;
+  for (size_t g = 1; g < members.size(); ++g) {
+    if (members[g].empty())
+      continue;
+    const size_t tied = carriers[g].frame;
+    // Nothing to follow; the product below would only add rounding.
+    if (cv::norm((*adjusted)[tied], start[tied], cv::NORM_INF) == 0.0)
+      continue;
+    const cv::Mat correction = (*adjusted)[tied] * start[tied].inv();
+    carried.clear();
+    for (const size_t k : members[g]) {
+      const cv::Mat H = correction * start[k];
+      if (!geometry::PlacementAcceptable(start[k], H, frameSize, minimumDeterminant))
+        break;
+      carried.push_back(H);
+    }
+    if (carried.size() < members[g].size()) {
+      refused += static_cast<int>(members[g].size());
+      continue;
+    }
+    for (size_t i = 0; i < carried.size(); ++i)
+      (*adjusted)[members[g][i]] = carried[i];
+  }
+  return refused;
+}
+
 }  // namespace
 
 std::vector<KeyFramePair> ChooseRefinementPairs(const std::vector<cv::Mat>& frameToRef,
@@ -270,7 +375,8 @@
     return geometry::CalculateOverlapPercentage(H, frameSize.width, frameSize.height);
   };
   // Anchors, in time order; every other key frame is paired with the last
-  // anchor before it.
+  // anchor before it (and follows a neighbour in time when that pair is
+  // refused: CarryUntied).
   std::vector<KeyFramePair> pairs;
   std::vector<size_t> anchors;
   for (size_t i = 0; i < n; ++i) {
@@ -402,6 +508,8 @@
     pair.nccBefore = aligned[i].nccBefore;
     pair.nccAfter = aligned[i].nccAfter;
     pair.kept = aligned[i].improved();
+    // A key frame this leaves without a tie to the reference is carried along
+    // with a neighbour after the adjustment.
     if (!pair.kept)
       continue;
     ++out.pairsKept;
@@ -421,8 +529,10 @@
   out.placementsRefused = adjustment.placementsRefused;
   out.adjusted = adjustment.adjusted;
   if (adjustment.adjusted) {
+    std::vector<cv::Mat> placed = adjustment.frameToReference;
+    out.placementsRefused += CarryUntied(frameToRef, constraints, byId, frameSize, &placed);
     for (size_t i = 0; i < n; ++i)
-      refined[i].H_FrameToRef = adjustment.frameToReference[i];
+      refined[i].H_FrameToRef = placed[i];
   }
   return refined;
 }
